The frame the desktop draws is remembered for the next start only if the window is still exactly where start-up put it when the frame becomes known. If the user or the desktop moves or resizes the window first, the next start works from an outdated frame and may have to correct its place visibly. Remember the frame in that case too, and leave the window where it was put.

`SettleFrame` currently does two jobs under one condition. It moves the window so that its outer bounds match `pendingOuter_`, and it stores the measured margins in `frameEstimate_` and through `UserSettings::SetFrameMargins`. When `geometry() != placedInner_`, it drops the pending bounds, stops `frameTimer_` and returns, even if `FrameKnown()` is already true. Dropping the bounds is right, because a window somebody has moved must not be pulled back. The frame is still worth storing, though, since the next start needs it before the desktop can report a new one. A desktop that always chooses its own position for new windows could prevent it from being stored on every run. `PlaceOuter` has a similar gap: if the frame is known when it runs, it stops the timer, so a measurement still due never happens.

Suppose the stored margins are all zero, the real frame is 1 left, 30 top, 1 right and 1 bottom, and the bounds asked for are `QRect(30, 40, 800, 560)`. The user drags the window before a check sees the frame. Under the present lines that check gives up and the stored margins stay zero, so the next start probably uses (30, 40, 800, 560) as the inner geometry and then corrects it to (31, 70, 798, 529). With the two jobs separated, 1, 30, 1, 1 is stored and the next start can use (31, 70, 798, 529) from the beginning.

I let the running timer stand for "the frame still has to be noted" and `pendingOuter_` for "the window still has to be placed". A moved window therefore loses only `pendingOuter_`, and the checks continue until the frame is known or `giveUp` is set. In `PlaceOuter` it is then enough to leave a running timer alone when the frame is known. Saving the margins there directly would also work, but it would duplicate the storing code and need its own check of the window state. If the timer has already stopped, `PlaceOuter` does not restart it in that branch.

Maximizing also changes the geometry, and many desktops draw a maximized window without side borders. Storing that frame would spoil the estimate for a normal window. So, once no bounds are pending, I accept the frame only while the window is neither minimized, maximized nor full screen; otherwise the checks wait for it to return to normal, or give up. A window still at `placedInner_` is settled by the same conditions as before. For a moved window I return before `UpdateMinimumSize`, because a changed minimum could resize it.

A test should store wrong margins, show the window, move it before the first check, and expect the real margins in `UserSettings::FrameMargins()` while the geometry stays as moved. A second case should call `PlaceOuter` right after showing the window and expect the margins to be stored as well. A third should maximize the window before the first check and expect the stored margins to stay unchanged while it remains maximized.

@@ -54,7 +54,7 @@
   pendingFirstStart_ = false;
   if (FrameKnown()) {
     pendingOuter_.reset();
-    frameTimer_->stop();
+    // A check still due goes on: it notes the frame for the next start, and places nothing.
   } else {
     pendingOuter_ = outer;
     frameChecks_ = 0;
@@ -68,18 +68,27 @@
   pendingFirstStart_ = pendingOuter_.has_value();
 }
 
-// Called by the timer while the frame is still unknown; giveUp: the desktop draws no
-// frame, or takes too long to tell it. A window moved or resized in the meantime (by the
-// user, or the desktop) stays where it was put.
+// Called by the timer until the frame has been noted; giveUp: the desktop draws no frame,
+// or takes too long to tell it. A window moved or resized in the meantime (by the user, or
+// the desktop) stays where it was put, but its frame is still noted for the next start.
 void T_Zep::SettleFrame(bool giveUp) {
-  if (!pendingOuter_) return;
-  if (geometry() != placedInner_ || (!FrameKnown() && giveUp)) {
-    pendingOuter_.reset();
-    frameTimer_->stop();
+  if (!frameTimer_->isActive()) return;
+  if (geometry() != placedInner_) pendingOuter_.reset();
+  // A maximized window may be framed differently, so once the window has left the bounds
+  // asked for, its frame counts only in the normal state.
+  const bool normal = !isMinimized() && !isMaximized() && !isFullScreen();
+  if (!FrameKnown() || (!pendingOuter_ && !normal)) {
+    if (giveUp) {
+      pendingOuter_.reset();
+      frameTimer_->stop();
+    }
     return;
   }
-  if (!FrameKnown()) return;
   const QMargins frame = FrameMargins();
+  frameTimer_->stop();
+  frameEstimate_ = frame;
+  UserSettings::SetFrameMargins(frame);
+  if (!pendingOuter_) return;
   QRect outer = *pendingOuter_;
   if (pendingFirstStart_) {
     outer = Placement::FirstStart(QSize(kDesignWidth, kDesignHeight).grownBy(frame),
@@ -87,9 +96,6 @@
   }
   pendingOuter_.reset();
   pendingFirstStart_ = false;
-  frameTimer_->stop();
-  frameEstimate_ = frame;
-  UserSettings::SetFrameMargins(frame);
   UpdateMinimumSize();
   if (frameGeometry() != outer) setGeometry(outer.marginsRemoved(frame));
 }
